The tests of DSP callbacks ignore the two handles the engine passes to each call, so swapped or wrong handles would go unnoticed. Check that a callback used on two streams receives its own DSP handle and the stream's handle on each call.

A `DspCallback` receives the DSP handle, then the channel handle, then the buffer, its size in bytes and the user pointer. `Record` leaves its first two parameters unnamed and writes just its letter into `Trace`. Both handles have the type `Handle`, which is a `quint32`, so the compiler cannot notice if the engine passes them in the wrong order. The tests cannot notice either, because `Trace` has no place to keep them.

I extend `Trace` and `Record` instead of writing a second callback, because `Record` already gets the trace through `user`. Two vectors, `dsps` and `channels`, gain one entry per call next to the letter in `calls`. The existing string stays as it is, so comparisons such as the one with "ba" keep their meaning. The longer signature no longer fits comfortably on one line, so the template header gets its own line.

The new test puts the same instance, `Record<'a'>`, with the same trace on two decoding streams. The letters then cannot tell the calls apart, and the handles have to. Each stream is read once for 10 frames, which should produce one call each, in the order of the reads. If the engine passed the channel first and the DSP handle second, `calls` would be "aa", exactly as with correct arguments. With the new vectors, `dsps` would hold the stream handles and would fail the comparison with `dspOfFirst` and `dspOfSecond`.

I do not need a separate check that `AddDsp` succeeded: a failed call returns 0 and leaves no callback to run, so the vector would lack an entry and the comparison would fail. I also do not assert that the two DSP handles differ, since the test is about what each call is told. Where `Record` runs on a playing channel, the vectors are filled on the same thread as the string, so any test that reads them there has to stop the stream first, just as for `calls`.

@@ -12,13 +12,19 @@
 
 struct Trace {
     std::string calls;
+    std::vector<Handle> dsps;     // the DSP handle each call was given
+    std::vector<Handle> channels; // the channel handle each call was given
 };
 
 // Mark is a template argument, so each instance is a function of its own that signs the shared
 // Trace with its letter, and the string gives the order of the calls. The size comes in bytes for
 // both channels together, hence the division by the sample size.
-template <char Mark> void Record(Handle, Handle, void* buffer, quint32 bytes, void* user) {
-    static_cast<Trace*>(user)->calls += Mark;
+template <char Mark>
+void Record(Handle dsp, Handle channel, void* buffer, quint32 bytes, void* user) {
+    auto* trace = static_cast<Trace*>(user);
+    trace->calls += Mark;
+    trace->dsps.push_back(dsp);
+    trace->channels.push_back(channel);
     // Doubles every sample, so the test sees the callback's work in the data.
     auto* samples = static_cast<float*>(buffer);
     for (quint32 i = 0; i < bytes / sizeof(float); ++i)
@@ -58,6 +64,20 @@
     trace.calls.clear();
     ASSERT_EQ(ReadChannelData(stream, data, 10), 10);
     EXPECT_EQ(trace.calls, "ba");
+}
+
+TEST_F(ProcessingTest, CallbacksAreGivenTheirOwnHandles) {
+    const Handle first = CreateFileStream(path_, StreamDecode | SampleFloat);
+    const Handle second = CreateFileStream(path_, StreamDecode | SampleFloat);
+    // The same function and trace on both streams: only the handles tell the calls apart.
+    Trace trace;
+    const Handle dspOfFirst = AddDsp(first, &Record<'a'>, &trace, 0);
+    const Handle dspOfSecond = AddDsp(second, &Record<'a'>, &trace, 0);
+    float data[2 * 10];
+    ASSERT_EQ(ReadChannelData(first, data, 10), 10);
+    ASSERT_EQ(ReadChannelData(second, data, 10), 10);
+    EXPECT_EQ(trace.dsps, (std::vector<Handle>{dspOfFirst, dspOfSecond}));
+    EXPECT_EQ(trace.channels, (std::vector<Handle>{first, second}));
 }
 
 TEST_F(ProcessingTest, EffectsTakeAndGiveTheirRecords) {
